The tests of the proposed ranges leave several of the rules unproved. In the transient table the inductor's time constant is hidden behind the pulse length, and the repeating pulse's period behind the RC. No deck has two sources or two time constants, so "slowest" and "largest" go untested. A deck's own .TRAN is tried only against a longer RC proposal, and no test compiles one opened deck for both analyses. Please cover these cases for the time range, and the largest time constant for the frequency range too, so that a wrong choice fails a test.

The transient table checks single-source, single-time-constant decks, and in two rows the rule of interest does not decide the answer. The PULSE row with R1 of 10 and L1 of 1m has an L/R time constant of 100 us. Five of those are 500 us, well below the two pulse lengths of 2.000004 ms that produce "5m". The repeating pulse of 5m in 10m sits beside a 1 s RC, so "5" comes from the RC and the period has no say. If L/R or the pulse period were ignored, both rows would still pass.

The second weakness is selection. The rules speak of the largest time constant and the slowest source, but each deck in these tables has one source and at most one time constant. Code that took the first part it met, or the last, would satisfy every row. I therefore want decks with two candidates, and for the transient I want them in both orders, because a single order catches only one of those two mistakes.

For L/R I use a DC source, 1k and 33m. The time constant is 33 us, five of them are 165 us, and the next 1-2-5 step is "200u". For the period I use PULSE(0 1 0 1u 1u 3m 8m) with an RC of 1 us. Two periods are 16 ms, which rounds up to "20m". If the pulse length counted instead, two lengths of 3.002 ms would give 6.004 ms and hence "10m", so the row separates the two readings.

For two sources I take 1 kHz and 60 Hz. Two periods of the slower one are 33.3 ms, giving "50m", while the faster one alone would give "2m". For two time constants I pair 10 ohms and 1n with 1k and 3u. The larger is 3 ms, so five of them are 15 ms and the range is "20m". The small branch is negligible by design, so the expected text rests on the larger time constant and not on how the branches might be combined. I also keep these products away from exact 1-2-5 values, so that the new rows do not depend on how rounding treats a value that already lies on a step.

The frequency table has the same gap. Its rows with a corner all have the digits 159, so I add 1k with 82n. That corner is about 1.94 kHz; two decades either side are 194 kHz and 19.4 Hz, and widening to whole decades, as the present rows do, gives "1MEG,10". Two further rows hold two time constants each: one pairs an L/R of 10 us with an RC of 1 ms, the other places the 1 ms RC before a much smaller one. Both must give "100K,1", the same answer as the plain 1 ms deck.

The test of a deck's own range uses one deck, whose parts would propose 5 ms against the 20 us of its .TRAN. That leaves open whether a source period could override the deck, and whether the deck's range survives when it is longer than the proposal. I run the same .TRAN over three part lists: the present one, a 1 kHz sine that would propose 2 ms, and an RC of 1 ns that would propose only 5 ns. Each must keep "20U", and the present check stays as the first of the three.

Last, these tests compile each opened deck for one analysis. TextCircuitAnalysis reads a circuit for one analysis at a time, and Compile is documented to leave that deck's limits in Setup(), with keepSetup off by default. A proposal left over from the previous compile would be wrong, because limits[0] is a time for one kind and a frequency pair for the other. One deck compiled as transient, AC and transient again should give "5m", "100K,1" and "5m".

I prefer extra table rows to separate tests for most of this, since the loops already trace the parts of a failing deck and close it afterwards. The exact spelling of texts such as "50m" and "1MEG" follows the style of the present expectations, and that inference still has to be checked by running the tests. I leave out subcircuits and other source shapes, because the stated rules do not say how they count.

@@ -30,6 +30,14 @@
         {"V1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1n\n", "2m"},                   // two periods of 1 ms
         {"V1 in 0 PULSE(0 1 0 1n 1n 1m)\nR1 in out 10\nL1 out 0 1m\n", "5m"},         // two pulse lengths, 2.000004 ms
         {"V1 in 0 PULSE(0 1 0 1u 1u 5m 10m)\nR1 in out 100k\nC1 out 0 10u\n", "5"},  // 5 x 1 s: 250 periods
+        {"V1 in 0 DC 1\nR1 in out 1k\nL1 out 0 33m\n", "200u"},                       // L/R alone: 5 x 33 us
+        {"V1 in 0 PULSE(0 1 0 1u 1u 3m 8m)\nR1 in out 1k\nC1 out 0 1n\n", "20m"},     // two periods, not two lengths
+        // The slowest of two sources, in either order: two periods of 16.7 ms.
+        {"V1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1n\nV2 in2 0 SIN(0 1 60)\nR2 in2 out 1k\n", "50m"},
+        {"V1 in 0 SIN(0 1 60)\nR1 in out 1k\nC1 out 0 1n\nV2 in2 0 SIN(0 1 1k)\nR2 in2 out 1k\n", "50m"},
+        // The largest of two time constants, in either order: 5 x 3 ms.
+        {"V1 in 0 DC 1\nR1 in a 10\nC1 a 0 1n\nR2 in b 1k\nC2 b 0 3u\n", "20m"},
+        {"V1 in 0 DC 1\nR1 in a 1k\nC1 a 0 3u\nR2 in b 10\nC2 b 0 1n\n", "20m"},
         {"V1 in 0 DC 1\nR1 in 0 1k\n", ""},                                           // nothing to go by
     };
     for (const auto& c : cases) {
@@ -43,9 +51,18 @@
 
 // A deck's own time range stays.
 TEST_F(ProposedTimeRange, ADecksOwnTimeRangeStays) {
-    deck_.OpenText((home / "own.cir").string(), "own\nV1 in 0 DC 1\nR1 in out 1k\nC1 out 0 1u\n.TRAN 1u 20u\n.END\n");
-    ASSERT_EQ(deck_.Compile(0), 0) << AllReports();
-    EXPECT_EQ(deck_.Setup().limits[0], "20U");
+    const char* const decks[] = {
+        "V1 in 0 DC 1\nR1 in out 1k\nC1 out 0 1u\n",         // the time constant would propose 5 ms
+        "V1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1n\n",  // the source would propose 2 ms
+        "V1 in 0 DC 1\nR1 in out 1k\nC1 out 0 1p\n",         // 5 ns, shorter than the deck's range
+    };
+    for (const char* parts : decks) {
+        SCOPED_TRACE(parts);
+        deck_.OpenText((home / "own.cir").string(), std::string("own\n") + parts + ".TRAN 1u 20u\n.END\n");
+        ASSERT_EQ(deck_.Compile(0), 0) << AllReports();
+        EXPECT_EQ(deck_.Setup().limits[0], "20U");
+        deck_.Close();
+    }
 }
 
 // An AC run whose deck names no frequencies sweeps two decades either side of the corner of
@@ -58,6 +75,10 @@
         {"V1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n", "100K,1"},       // 159 Hz
         {"V1 in 0 AC 1\nR1 in out 10k\nC1 out 0 1p\n", "10G,100K"},    // 15.9 MHz
         {"V1 in 0 AC 1\nR1 in out 100\nL1 out 0 1m\n", "10MEG,100"},   // 15.9 kHz
+        {"V1 in 0 AC 1\nR1 in out 1k\nC1 out 0 82n\n", "1MEG,10"},     // 1.94 kHz
+        // The largest of two time constants, 1 ms: 159 Hz.
+        {"V1 in 0 AC 1\nR1 in a 100\nL1 a 0 1m\nR2 in b 1k\nC2 b 0 1u\n", "100K,1"},
+        {"V1 in 0 AC 1\nR1 in a 1k\nC1 a 0 1u\nR2 in b 10\nC2 b 0 1n\n", "100K,1"},
         {"V1 in 0 AC 1\nR1 in 0 1k\n", ""},                              // nothing to go by
     };
     for (const auto& c : cases) {
@@ -69,5 +90,20 @@
     }
 }
 
+// One opened deck proposes a time range to the transient and frequencies to the AC run,
+// whichever of them was compiled before.
+TEST_F(ProposedTimeRange, EachAnalysisTakesItsOwnRange) {
+    const struct {
+        int kind;
+        const char* range;
+    } compiles[] = {{0, "5m"}, {1, "100K,1"}, {0, "5m"}};
+    deck_.OpenText((home / "both.cir").string(), "both\nV1 in 0 DC 1 AC 1\nR1 in out 1k\nC1 out 0 1u\n.END\n");
+    for (const auto& c : compiles) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(deck_.Compile(c.kind), 0) << AllReports();
+        EXPECT_EQ(deck_.Setup().limits[0], c.range);
+    }
+}
+
 }  // namespace
 }  // namespace ob7
